In the win rewards and rating tests, a round that breaks while it is being set up does not end the test. When entering the level, picking up coins, switching the music off or reaching the finish fails, the test carries on with a game in the wrong state. It then piles up misleading coin mismatches or reads an object that is not there and crashes the whole test program. A failed step should end its test on the spot. A missing double-coins button or rating star should show up as an ordinary test failure. What the tests expect of the game stays as it is.

These tests drive a round through play_level, pick_up and finish_level, and the jingle test also uses switch_music_off. I know these as void helpers of the harness that check their own work with ASSERT macros. A GoogleTest ASSERT only returns from the function it stands in. When one fails inside a helper, the test is marked as failed, but control comes back to the test body, which runs its next statement as though the step had worked.

The first consequence is noise. Take the pickups test in its round with 7 pickups, and suppose the level holds only 3 coins. pick_up stops at the fourth coin and returns, and the test goes on to compare the HUD counter with "70", although the car has probably collected only 30. The win panel and the stored balance are then compared with numbers that were never reachable. The one useful message, that the level has too few coins, sits on top of a pile of mismatches that look like a payment bug.

The second consequence is worse. If play_level fails before the level scene is up, the paths of the win panel do not exist in the active scene. The line that fetches the double-coins button calls get_component directly on whatever find_path returns, and find_path returns nullptr for an unknown path. That is a null dereference, so the process dies and takes the results of every later test in the same program with it. The rating fixture has the same exposure: its SetUp calls finish_level straight after play_level(40), and finish_level needs a loaded level to look up the finish line.

The cure for the steps is to wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, notices any new fatal failure raised inside it, including one from a helper that the helper calls, and returns from the calling function. With the 3-coin level, the round now ends right after pick_up with the coin message and one line naming the step that failed. Nothing after it is compared.

I considered writing if (HasFatalFailure()) return after each call. It would work, but it doubles the statements and is easy to forget when someone adds a step, and it says nothing about which step gave up. Changing the helpers to return a bool would touch the harness, which probably serves other level tests too, and they have no need of it. The macro keeps the fix in this file and leaves the order of the steps as it is.

SetUp of the rating fixture needs attention twice. When GoogleTest calls it, a fatal failure inside it already keeps the test body from running, but SetUp itself still goes on from play_level to finish_level, so both calls need the wrapper. The test that follows each answer to the menu also calls SetUp by hand for its later rounds. In that case it is just another void function, and its failure would not stop the loop. That call therefore gets the wrapper as well, in braces because it is the body of an if.

The wrapper does not cover an object that is missing from a scene that loaded correctly, for instance after a rename in the scene data. For that I add a small template lookup to the fixture, which returns nullptr when either the object or its component is absent. Both places that fetch the double-coins button use it and follow it with ASSERT_NE, so a missing button ends the test with a plain message before interactable is ever read.

The rating stars need a slightly different treatment, because lit() returns a vector and an ASSERT cannot be used in a function that returns a value. I use EXPECT_NE with the star's number and push false for a star that has no image. If Star4 lost its image while all five should be lit, the old expression would dereference null. The new one reports Star4 and returns true, true, true, false, true, so the vector keeps its five elements and the comparison still reads sensibly. The exact comparison with the lit yellow is untouched.

One effect on the loops deserves a thought: returning from a wrapped step abandons the remaining rounds of that test. I think that is right. The first test already leaves its loop that way when the press on the double-coins button fails, and SCOPED_TRACE still names the round that broke.

A healthy run does not change. Every helper call keeps its arguments and its place, including the lambdas that seed "Coins", and their commas stand inside parentheses, so the macro receives a single argument. No expected value moves and no check is dropped, so these tests should pass exactly when they pass now. The difference shows only when a step fails, and then the first message is the one to read.

@@ -19,6 +19,14 @@
     // get prints a string with its quotation marks, so expected numbers are wrapped the same way
     // before they are compared.
     static std::string quoted(long long n) { return "\"" + std::to_string(n) + "\""; }
+    // The component of the object at `path`; null when either is missing, for the caller to check.
+    // The steps of a round (play_level, pick_up, ...) assert inside themselves, which only leaves the
+    // step: the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test too.
+    template <class T>
+    T* component(const std::string& path) {
+        engine::GameObject* object = engine().find_path(path);
+        return object ? object->get_component<T>() : nullptr;
+    }
 };
 
 // With 7 pickups the finish stores 1000 + 70 = 1070 and the video adds the same 70 once more for
@@ -26,12 +34,12 @@
 TEST_F(WinRewardsTest, PickupsCountTenOnTheHudAndAtTheFinishAndAVideoDoublesThem) {
     for (int pickups : {0, 7}) {
         SCOPED_TRACE(pickups);
-        play_level(2, [](engine::PrefStore& p) { p.write("Coins", 1000); });
+        ASSERT_NO_FATAL_FAILURE(play_level(2, [](engine::PrefStore& p) { p.write("Coins", 1000); }));
         EXPECT_EQ(text(kHud + "/TopBar/RunCoins/Count"), "\"0\"");
         EXPECT_EQ(text(kHud + "/TopBar/Balance/Value"), "\"1000\"");
-        pick_up(pickups);
+        ASSERT_NO_FATAL_FAILURE(pick_up(pickups));
         EXPECT_EQ(text(kHud + "/TopBar/RunCoins/Count"), quoted(pickups * 10));
-        finish_level();
+        ASSERT_NO_FATAL_FAILURE(finish_level());
         EXPECT_EQ(text(kWin + "/Coins"), quoted(pickups * 10));
         EXPECT_EQ(text(kWin + "/Total/Value"), quoted(1000 + pickups * 10));
         EXPECT_EQ(pref("Coins"), 1000 + pickups * 10);
@@ -41,7 +49,8 @@
             continue;
         }
 
-        auto* button = engine().find_path(kWin + "/DoubleCoins")->get_component<engine::Button>();
+        auto* button = component<engine::Button>(kWin + "/DoubleCoins");
+        ASSERT_NE(button, nullptr) << "no double-coins button on the win panel";
         ASSERT_TRUE(press(kWin + "/DoubleCoins"));
         EXPECT_FALSE(button->interactable) << "locked while the advert comes";
         EXPECT_FALSE(press(kWin + "/DoubleCoins"));
@@ -63,10 +72,11 @@
 
 TEST_F(WinRewardsTest, NoVideoNoCoinsAndTheOfferComesBackASecondLater) {
     ad_fill_rate = 0;
-    play_level(2, [](engine::PrefStore& p) { p.write("Coins", 1000); });
-    pick_up(3);
-    finish_level();
-    auto* button = engine().find_path(kWin + "/DoubleCoins")->get_component<engine::Button>();
+    ASSERT_NO_FATAL_FAILURE(play_level(2, [](engine::PrefStore& p) { p.write("Coins", 1000); }));
+    ASSERT_NO_FATAL_FAILURE(pick_up(3));
+    ASSERT_NO_FATAL_FAILURE(finish_level());
+    auto* button = component<engine::Button>(kWin + "/DoubleCoins");
+    ASSERT_NE(button, nullptr) << "no double-coins button on the win panel";
     ASSERT_TRUE(press(kWin + "/DoubleCoins"));
     frames(3);
     EXPECT_TRUE(active(kWin + "/NotAvailable"));
@@ -93,9 +103,9 @@
     // at INT_MAX and doubling leaves it there; -50 is taken as it stands and becomes 20, then 90.
     for (auto c : {Case{INT_MAX - 10, INT_MAX, INT_MAX}, Case{-50, 20, 90}}) {
         SCOPED_TRACE(c.stored);
-        play_level(2, [&](engine::PrefStore& p) { p.write("Coins", c.stored); });
-        pick_up(7);
-        finish_level();
+        ASSERT_NO_FATAL_FAILURE(play_level(2, [&](engine::PrefStore& p) { p.write("Coins", c.stored); }));
+        ASSERT_NO_FATAL_FAILURE(pick_up(7));
+        ASSERT_NO_FATAL_FAILURE(finish_level());
         EXPECT_EQ(pref("Coins"), c.after_finish);
         press(kWin + "/DoubleCoins");
         frames(3);
@@ -107,9 +117,11 @@
 TEST_F(WinRewardsTest, TheWinJingleFollowsTheMusicSwitch) {
     for (bool music : {true, false}) {
         SCOPED_TRACE(music);
-        play_level(2);
-        if (!music) switch_music_off();
-        finish_level();
+        ASSERT_NO_FATAL_FAILURE(play_level(2));
+        if (!music) {
+            ASSERT_NO_FATAL_FAILURE(switch_music_off());
+        }
+        ASSERT_NO_FATAL_FAILURE(finish_level());
         EXPECT_EQ(active("/Sounds/WinSound"), music);
     }
 }
@@ -117,18 +129,20 @@
 class LevelRatingTest : public WinRewardsTest {
 protected:
     void SetUp() override {
-        play_level(40);
-        finish_level();
+        ASSERT_NO_FATAL_FAILURE(play_level(40));
+        ASSERT_NO_FATAL_FAILURE(finish_level());
         ASSERT_TRUE(press(kWin + "/Next"));
         ASSERT_TRUE(active(kRating));
     }
     // Element 0 is Star1. The colour is compared exactly with the lit yellow, so a slightly
-    // different tint counts as unlit.
+    // different tint counts as unlit. So does a star without an image, which is a failure as well.
     std::vector<bool> lit() {
         std::vector<bool> out;
-        for (int i = 1; i <= 5; ++i)
-            out.push_back(engine().find_path(kRating + "/Star" + std::to_string(i))->get_component<engine::Image>()->color() ==
-                          glm::vec4(1, 0.92156863f, 0.015686275f, 1));
+        for (int i = 1; i <= 5; ++i) {
+            auto* star = component<engine::Image>(kRating + "/Star" + std::to_string(i));
+            EXPECT_NE(star, nullptr) << "no image on Star" << i;
+            out.push_back(star && star->color() == glm::vec4(1, 0.92156863f, 0.015686275f, 1));
+        }
         return out;
     }
 };
@@ -170,7 +184,9 @@
         SCOPED_TRACE(c.what);
         // The first round uses the screen the fixture has already opened; later rounds begin in
         // "Main", where the previous one ended, and play their way back.
-        if (engine().active_scene_name() != "GamePlay") SetUp();
+        if (engine().active_scene_name() != "GamePlay") {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         runtime->network().set_reachable(c.online);
         press(kRating + "/Star" + std::to_string(c.star));
         engine().time().set_time_scale(0.001);  // the waits count real seconds
